In both strips of a shared post, the open book does not sit level with the text next to it. In the footer the book is visibly too high: its middle is about 4 points above the middle of the box that the invitation text is centred in. In the header it is about 1 point above the middle of the red band, where the app's name is centred. The book should be vertically centred with the text beside it in both strips, also if a strip's height changes. Its size, shape, colours and horizontal position, and the texts, should stay as they are.

The book and the text in each strip get their vertical positions from two unrelated rules. The text is drawn with Qt::AlignVCenter in an explicit rectangle, so its line box is centred in that rectangle. The book is placed at a fraction of the strip height, 0.38 in drawTop and 0.4 in drawBottom, and that point is not even the middle of the figure. It is an anchor on the spine, from which the figure reaches 0.25 of its own height up and 0.7 down.

The middle of the figure therefore lies 0.225 of its height below the point that the caller passes. That offset depends on the width of the book, while the caller's fraction depends on the height of the strip. Each fraction had to be tuned by hand to absorb the offset, and the comment in drawTop does this arithmetic for a strip 80 high. drawBottom has no such comment, and its fraction does not work out.

For the footer, registered at 320 by 50, the book is 24 wide and 13.2 high. The anchor is at y = 20, so the outline runs from 16.7 to 29.24 and its middle is at about 22.97. The text rectangle starts at 4 and is 46 high, so its middle is at 27. The book is thus about 4 points too high, which is roughly 8 pixels in the 2x picture and 12 in the 3x one. Next to 13 pixel text that is easy to see.

The header has the same fault to a smaller degree. At a strip height of 80 the anchor is 30.4 and the book is 19.8 high, so the outline runs from 25.45 to 44.26 with its middle at about 34.86. The red band is 72 high, and the name is centred at 36. The present comment calls this close, but there is no reason to accept the remaining 1.1 points once the book can be placed exactly.

The smallest repair would be to replace 0.4 with about 0.48 and nudge 0.38 a little. I decide against it, because the new fractions would again be right for one strip height and one book width only. The cause is that drawOpenBook takes a parameter called centre which is not the centre. I make the parameter mean what its name says: the function derives the anchor from the top and bottom extents of the outline, and the path is then built from that anchor with the same proportions as before. The top and bottom values are also used in the path itself, so the centring and the outer points cannot drift apart.

Each caller then needs only the middle of the box its text is centred in. In drawTop I name the red band as a rectangle, fill it, take its centre for the book and inset it by 70 on the left and 20 on the right for the text. That inset gives the same text rectangle as today. In drawBottom I name the text rectangle before the book is drawn and use its vertical centre, so the 4 point offset at the top is written once and applies to both. The horizontal positions 40 and 48 stay as they are.

With these values the footer's book runs from 20.73 to 33.27 around 27, and the header's from about 26.6 to 45.4 around 36. The pen adds half its width beyond the outline, 0.72 in the footer and 1.08 in the header. It adds the same amount above and below, because the outer corners have round joins and the spine has round caps, so the stroke does not shift the middle. The book still clears the rule at the top of the footer and stays inside the red band.

One limit remains: Qt::AlignVCenter centres the line box of the font, not the ink of the glyphs. A font with uneven ascent and descent can still look slightly off against the book. Correcting for that would tie the layout to the metrics of whichever font the generator picks up, so I align with the box, which is the same on every machine.

A test should render each strip into an image and measure the rows the book covers. In the footer, the red pixels should be centred on y = 27 within a pixel's tolerance. In the header, the near-white pixels left of x = 65 should be centred on 36, looking only at rows inside the band, since the strip below it is near-white too. A second render at another strip height should show the book following the text box. If stored reference pictures exist for these two strips, they have to be generated again, because the book moves in both.

@@ -11,40 +11,46 @@
 
 // Draws the strips above and below a shared post. Both functions fill the whole strip near-white
 // first, then add the same book figure and one line of text, and both are handed to
-// artwork::Registrar at the end. The texts start at x = 70 in both strips, so they line up.
+// artwork::Registrar at the end. The texts start at x = 70 in both strips, so they line up. In
+// each strip the book is centred on the middle of the box that its text is centred in.
 const QColor kTweetShareRed(190, 57, 69);
 const QColor kTweetShareWhite(252, 252, 252);
 const QColor kTweetShareGrey(165, 165, 165);
 const QColor kTweetShareRule(224, 224, 224);
 
-// The given centre is the anchor of the spine, not the middle of the figure, which reaches from
-// 0.25 of the height above it to 0.7 below. Each page is an open path mirrored by the sign of
-// side, and the spine is drawn once at the end.
+// The given centre is the middle of the whole figure. The outline is laid out from an anchor on
+// the line of the spine, from which it reaches further down than up, so the anchor lies above the
+// centre by half the difference. Each page is an open path mirrored by the sign of side, and the
+// spine is drawn once at the end.
 void drawOpenBook(QPainter& p, const QPointF& centre, qreal width, const QColor& colour) {
     const qreal half = width / 2;
     const qreal height = width * 0.55;
+    // The highest and the lowest point of the outline, relative to the anchor.
+    const qreal top = -height * 0.25;
+    const qreal bottom = height * 0.7;
+    const QPointF anchor = centre - QPointF(0, (top + bottom) / 2);
     p.setPen(QPen(colour, width * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (const int side : {-1, 1}) {
         QPainterPath page;
-        page.moveTo(centre + QPointF(0, height * 0.15));
-        page.quadTo(centre + QPointF(side * half * 0.5, -height * 0.1),
-                    centre + QPointF(side * half, height * 0.05 - height * 0.3));
-        page.lineTo(centre + QPointF(side * half, height * 0.55));
-        page.quadTo(centre + QPointF(side * half * 0.5, height * 0.35),
-                    centre + QPointF(0, height * 0.7));
+        page.moveTo(anchor + QPointF(0, height * 0.15));
+        page.quadTo(anchor + QPointF(side * half * 0.5, -height * 0.1),
+                    anchor + QPointF(side * half, top));
+        page.lineTo(anchor + QPointF(side * half, height * 0.55));
+        page.quadTo(anchor + QPointF(side * half * 0.5, height * 0.35),
+                    anchor + QPointF(0, bottom));
         p.drawPath(page);
     }
-    p.drawLine(centre + QPointF(0, height * 0.15), centre + QPointF(0, height * 0.7));
+    p.drawLine(anchor + QPointF(0, height * 0.15), anchor + QPointF(0, bottom));
 }
 
 void drawTop(QPainter& p, const QSizeF& s) {
     p.fillRect(QRectF(QPointF(0, 0), s), kTweetShareWhite);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, s.width(), s.height() - 8), kTweetShareRed);
-    // With a strip height of 80 the anchor is y = 30.4. The figure's middle lies about 4.5 lower,
-    // at 34.9, close to the middle of the 72 high red band.
-    drawOpenBook(p, QPointF(40, s.height() * 0.38), 36, kTweetShareWhite);
+    // The red band leaves 8 of the near-white below it. Book and text are both centred in it.
+    const QRectF band(0, 0, s.width(), s.height() - 8);
+    p.fillRect(band, kTweetShareRed);
+    drawOpenBook(p, QPointF(40, band.center().y()), 36, kTweetShareWhite);
     QFont font;
     font.setPixelSize(20);
     font.setBold(true);
@@ -52,7 +58,7 @@
     p.setPen(kTweetShareWhite);
     // The rectangle ends 20 before the right edge. The literal's bytes are decoded as UTF-8, so
     // the source file must stay in that encoding.
-    p.drawText(QRectF(70, 0, s.width() - 90, s.height() - 8), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(band.adjusted(70, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromUtf8("Quiva阅读 · 社区"));
 }
 
@@ -62,12 +68,14 @@
     p.setPen(QPen(kTweetShareRule, 1));
     // At y = 0.5 the pen of width 1 covers exactly the top row.
     p.drawLine(QPointF(30, 0.5), QPointF(s.width() - 30, 0.5));
-    drawOpenBook(p, QPointF(48, s.height() * 0.4), 24, kTweetShareRed);
+    // The text box starts a little below the rule, and the book shares its middle.
+    const QRectF textBox(70, 4, s.width() - 100, s.height() - 4);
+    drawOpenBook(p, QPointF(48, textBox.center().y()), 24, kTweetShareRed);
     QFont font;
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(kTweetShareGrey);
-    p.drawText(QRectF(70, 4, s.width() - 100, s.height() - 4), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromUtf8("来自 Quiva阅读，一起读好书"));
 }
 
